When a component raises an exception while a layout is being read, the message does not always say where the fault is. If the root raises one from `ReadStoredExtra` or `ReadState`, it reaches the caller without layout name or line. If a nested component's `ReadStoredExtra` raises one, the line given is that of the component, not of the property. An `ELayoutError` raised while a nested component is created or named gets a second layout name and line in front. Please report such framework exceptions as one `ELayoutError` at the most exact line. Existing message wording should stay.

The promise of `ReadInto` is an `ELayoutError` that names the layout and the line for anything that cannot be read. The present code keeps that promise through separate `try` blocks. There is one around the root's `SetName`, three in `ReadChild` around `Create`, `SetName` and `ReadState`, one around the property setter, and one around the setter in `ResolveFixups`. Each catches `Exception` and calls `Fail` with a line. A step without such a block has no line of its own, and that is where the gaps come from.

The clearest gap is the fallback for an unknown property. When the path has a single part, `ApplyProperty` asks `Instance.ReadStoredExtra` to take the value, and no `try` surrounds that call. The `try` at the end of the function covers only `p->Set`. An exception from `ReadStoredExtra` therefore leaves `ApplyProperty` as it was raised. The same is true of an `Exception` from `BindEvent` or `Make` in the event case, where only `std::bad_any_cast` is caught.

What happens next depends on who owns the property. For a nested component the exception reaches the block around `instance->ReadState(*this)`, which reports `Entry.Line`, the line where the component starts. For the root, `Run` calls `Root_->ReadState(*this)` bare, so no step there gives the exception a line. The caller then gets an exception of some other class, and its text says nothing about the layout.

Take a layout read as "main.layout", with the root entry on line 2 and a stored extra on line 4 whose `ReadStoredExtra` raises `EConvertError` with the text "bad data". Today the caller receives that `EConvertError` with just "bad data". If the same property stands on line 7 inside a component that starts on line 5, the message is "main.layout, line 5: bad data". I want "main.layout, line 4: bad data" in the first case and "main.layout, line 7: bad data" in the second, both as `ELayoutError`.

The second fault is an inconsistency between the blocks. The one around the root's `SetName` rethrows an `ELayoutError` untouched, and its comment gives the reason: the message must not be wrapped twice. The blocks around `Create` and `SetName` in `ReadChild` lack that clause. Since `ELayoutError` is itself an `Exception`, they wrap it again. An inner message "inner.layout, line 3: bad data", raised during creation on line 9 of "main.layout", becomes "main.layout, line 9: inner.layout, line 3: bad data".

This can probably happen in practice, because forms read their own resource through `ReadResourceInto`, and a component that does so while it is being constructed would raise exactly such an error. Whether any registered class does this today still has to be checked. Passing the inner error on loses the outer position, but the inner line is where the fault has to be mended. It is also the rule that the blocks around `ReadState` and the setters follow already.

I could add the missing blocks and clauses by hand, but that would leave even more copies of a rule that has already drifted apart. Instead I write the rule once, as a small function template `AtLine` in the anonymous namespace. It takes the layout name, a line and a step, and it returns what the step returns. An `ELayoutError` passes through, and any other `Exception` is raised again as an `ELayoutError` at that line. The message format moves into `RaiseLayoutError`, which `Fail` also calls, so the two cannot differ. Because these are free functions, the reader class keeps its declaration.

For properties the right place for the guard is the loop in `ReadData`, around the whole call of `ApplyProperty`. That covers `ReadStoredExtra`, event binding, value conversion and the setter with one line number, `prop.Line`, and it leaves no step inside the function that somebody could forget. The outer guards around `ReadState` then see an `ELayoutError` for every property fault that is an `Exception`, and they let it through. They still supply the entry's line when a `ReadState` override raises something of its own.

With that guard in place, the conversion of a value no longer needs the reader at all. At present it sits in the middle of `ApplyProperty` and depends on a local `mismatch` lambda and on `Fail`. I move it to a free function `ConvertValue`, which raises `EConvertError` with only the problem text and leaves the position to `AtLine`. `ApplyProperty` then keeps just the two kinds that are not simply set, component references and events, and hands the rest to `ConvertValue` and the setter.

The shape of `ConvertValue` needs some care. Each case returns the value it accepts and otherwise breaks out of the switch, and the mismatch is raised once after it. Inside the loops for `Set` and `Strings`, a `break` would only leave the loop and then return a partial list, so there the mismatch has to be raised directly. An object property has no setter, but its kind always ends in the mismatch. The argument is evaluated before the call, so the empty `Set` function is never invoked.

The checks themselves must give the same results as before. `Min` and `Max` stay inclusive: for a property named Position with the range 0 to 100, the value 100 is accepted, and 101 still gives "value 101 is out of range for Position". A set whose members have the ordinals 0 and 2 still gives 5. An integer is still accepted for a `Float` property, and a colour number still has to lie between 0 and 0xFFFFFFFF. The class of the error that callers see for these faults also stays `ELayoutError`, since the `EConvertError` never gets past `ReadData`.

The order of work matters as well, because the setters have side effects. Conversion finishes before the setter runs, as it does now. References are still only recorded in `Fixups_` and set later, and that step gets its own guard with `f.Line`, since by then the property loop is long finished. The nested component is still marked and recorded in `Loaded_` before it is named.

The guard catches `Exception` and nothing wider. A `std::bad_alloc`, or any other standard exception that is not an `Exception`, passes on as before, and `std::bad_any_cast` keeps its own message in the event case. `EAbort` does derive from `Exception`, so one raised by a root's `ReadState` now becomes an `ELayoutError`. The block around a nested component's `ReadState` already treats it that way, and I prefer one rule to an exception for the root.

Tests should pin down the four situations that change. A root whose `ReadStoredExtra` raises `EConvertError` must produce an `ELayoutError` with the property's line, and a nested component must report the property's line instead of its own. A root whose `ReadState` raises must report the top entry's line. A component whose constructor raises an `ELayoutError` must pass that message on unchanged. Beside these, one wrong value for each property kind is worth a check of the full text, because all of that code moves.

@@ -65,6 +65,107 @@
   return "a value";
 }
 
+// The one place that puts the layout's name and a line in front of a problem.
+[[noreturn]] void RaiseLayoutError(const std::string& LayoutName, int Line, const std::string& What) {
+  throw ELayoutError(LayoutName + ", line " + std::to_string(Line) + ": " + What);
+}
+
+// Runs one step of the reading and returns its result. An Exception from the step is raised again
+// as an ELayoutError at Line. An ELayoutError already names its layout and line, so it passes on
+// as it is and no message is wrapped twice.
+template <class F>
+auto AtLine(const std::string& LayoutName, int Line, F&& Step) {
+  try {
+    return Step();
+  } catch (const ELayoutError&) {
+    throw;
+  } catch (const Exception& e) {
+    RaiseLayoutError(LayoutName, Line, e.Message());
+  }
+}
+
+// The functions below raise EConvertError with the problem alone; AtLine adds where it is.
+[[noreturn]] void RaiseMismatch(const TPropInfo& Info, const TLayoutProperty& Prop) {
+  throw EConvertError("property " + Prop.Path + " expects " + KindName(Info.Kind) + ", not " +
+                      Prop.Value.KindName());
+}
+
+int64_t MemberOrdinal(const TEnumInfo& Enum, const std::string& Member) {
+  const int ordinal = Enum.OrdinalOf(Member);
+  if (ordinal < 0) throw EConvertError("'" + Member + "' is not a member of " + Enum.TypeName);
+  return ordinal;
+}
+
+// Checks a layout value against the property's kind and gives it in the form the setter takes.
+// Each case returns what it accepts; a value of the wrong kind leaves the switch and is refused
+// at the end.
+TPropValue ConvertValue(const TPropInfo& Info, const TLayoutProperty& Prop) {
+  using K = TLayoutValue::TKind;
+  const TLayoutValue& value = Prop.Value;
+  switch (Info.Kind) {
+    case TPropKind::Integer:
+      if (value.Kind != K::Integer) break;
+      // Min and Max are both inclusive.
+      if (value.Integer < Info.Min || value.Integer > Info.Max) {
+        throw EConvertError("value " + std::to_string(value.Integer) + " is out of range for " + Prop.Path);
+      }
+      return value.Integer;
+    case TPropKind::Boolean:
+      if (value.IsIdentifier("true")) return true;
+      if (value.IsIdentifier("false")) return false;
+      break;
+    case TPropKind::Float:
+      if (value.Kind == K::Float) return value.Float;
+      if (value.Kind == K::Integer) return static_cast<double>(value.Integer);
+      break;
+    case TPropKind::String:
+      if (value.Kind != K::String) break;
+      return value.Text;
+    case TPropKind::Enum:
+      if (value.Kind != K::Identifier) break;
+      return MemberOrdinal(*Info.Enum, value.Text);
+    case TPropKind::Set: {
+      if (value.Kind != K::List) break;
+      uint64_t bits = 0;
+      for (const TLayoutValue& item : value.Items) {
+        if (item.Kind != K::Identifier) RaiseMismatch(Info, Prop);
+        // Each member sets the bit at its ordinal, so members with ordinals 0 and 2 give 5; a
+        // repeated member changes nothing.
+        bits |= uint64_t{1} << MemberOrdinal(*Info.Enum, item.Text);
+      }
+      return static_cast<int64_t>(bits);
+    }
+    case TPropKind::Color:
+      // A colour is either a number from 0 to 0xFFFFFFFF or a name that ColorFromName knows.
+      if (value.Kind == K::Integer && value.Integer >= 0 && value.Integer <= 0xFFFFFFFF) return value.Integer;
+      if (value.Kind == K::Identifier) {
+        const auto color = ColorFromName(value.Text);
+        if (!color) throw EConvertError("unknown colour '" + value.Text + "'");
+        return static_cast<int64_t>(static_cast<uint32_t>(*color));
+      }
+      break;
+    case TPropKind::Strings: {
+      if (value.Kind != K::List) break;
+      std::vector<std::string> lines;
+      for (const TLayoutValue& item : value.Items) {
+        if (item.Kind != K::String) RaiseMismatch(Info, Prop);
+        lines.push_back(item.Text);
+      }
+      return lines;
+    }
+    case TPropKind::Binary:
+      if (value.Kind != K::Binary) break;
+      return value.Bytes;
+    case TPropKind::Class:
+      // An object property cannot take a value itself; its members are set through dotted paths.
+    case TPropKind::Component:
+    case TPropKind::Event:
+      // References and events are not set from a value; ApplyProperty handles them itself.
+      break;
+  }
+  RaiseMismatch(Info, Prop);
+}
+
 }  // namespace
 
 void TLayoutReader::ReadInto(TComponent& Root, std::string_view Text, std::string_view LayoutName) {
@@ -81,7 +182,7 @@
 }
 
 void TLayoutReader::Fail(int Line, const std::string& What) const {
-  throw ELayoutError(LayoutName_ + ", line " + std::to_string(Line) + ": " + What);
+  RaiseLayoutError(LayoutName_, Line, What);
 }
 
 void TLayoutReader::Run(const TLayoutEntry& Top) {
@@ -95,22 +196,15 @@
     }
   }
   try {
-    // An Exception from SetName becomes an ELayoutError at the top entry's line; an ELayoutError
-    // is rethrown as it is, so its message is not wrapped twice.
-    try {
-      Root_->SetName(Top.Name);
-    } catch (const ELayoutError&) {
-      throw;
-    } catch (const Exception& e) {
-      Fail(Top.Line, e.Message());
-    }
+    AtLine(LayoutName_, Top.Line, [&] { Root_->SetName(Top.Name); });
     // The root is recorded in Loaded_ first, so LeaveLoading calls its Loaded first.
     Root_->IncludeState(csLoading);
     Root_->IncludeState(csReading);
     Loaded_.push_back(Root_);
     // The root's ReadState is expected to call ReadData, which reads the entry on top of Entries_.
     Entries_.push_back(&Top);
-    Root_->ReadState(*this);
+    // A failure that no property or nested entry has given a line gets the top entry's.
+    AtLine(LayoutName_, Top.Line, [&] { Root_->ReadState(*this); });
     Entries_.pop_back();
     // Runs after the whole tree is read, so a reference may name a component that appears later in
     // the layout.
@@ -131,8 +225,10 @@
   // Properties are applied before nested components are created. Instance is pushed as Parent()
   // while its children are read.
   const TLayoutEntry& entry = *Entries_.back();
+  // Whichever step of a property fails (conversion, setter, event binding, ReadStoredExtra), the
+  // error names the property's own line.
   for (const TLayoutProperty& prop : entry.Properties)
-    ApplyProperty(Instance, prop);
+    AtLine(LayoutName_, prop.Line, [&] { ApplyProperty(Instance, prop); });
   Parents_.push_back(&Instance);
   for (const auto& child : entry.Children)
     ReadChild(*child);
@@ -147,31 +243,17 @@
   if (Root_->FindComponent(Entry.Name) != nullptr || SameText(Entry.Name, Root_->Name())) {
     Fail(Entry.Line, "a component named " + Entry.Name + " already exists");
   }
-  TComponent* instance = nullptr;
-  try {
-    instance = cls->Create(Root_);
-  } catch (const Exception& e) {
-    Fail(Entry.Line, e.Message());
-  }
+  // A constructor may read a layout of its own; its ELayoutError then keeps the inner position.
+  TComponent* instance = AtLine(LayoutName_, Entry.Line, [&] { return cls->Create(Root_); });
   // The component is marked and recorded before SetName, so a failing name still has its states
   // cleared by Run's handler.
   instance->IncludeState(csLoading);
   instance->IncludeState(csReading);
   Loaded_.push_back(instance);
-  try {
-    instance->SetName(Entry.Name);
-  } catch (const Exception& e) {
-    Fail(Entry.Line, e.Message());
-  }
+  AtLine(LayoutName_, Entry.Line, [&] { instance->SetName(Entry.Name); });
   // Makes this entry current for the ReadData call that the new component's ReadState makes.
   Entries_.push_back(&Entry);
-  try {
-    instance->ReadState(*this);
-  } catch (const ELayoutError&) {
-    throw;
-  } catch (const Exception& e) {
-    Fail(Entry.Line, e.Message());
-  }
+  AtLine(LayoutName_, Entry.Line, [&] { instance->ReadState(*this); });
   Entries_.pop_back();
 }
 
@@ -197,100 +279,14 @@
     if (path.size() == 1 && Instance.ReadStoredExtra(path.back(), value)) return;
     Fail(Prop.Line, "unknown property '" + Prop.Path + "' of " + Instance.ClassName());
   }
-  auto mismatch = [&]() {
-    Fail(Prop.Line, "property " + Prop.Path + " expects " + KindName(p->Kind) + ", not " + value.KindName());
-  };
-  using K = TLayoutValue::TKind;
-  TPropValue v;
   switch (p->Kind) {
-    case TPropKind::Integer:
-      if (value.Kind != K::Integer) mismatch();
-      // Min and Max are both inclusive.
-      if (value.Integer < p->Min || value.Integer > p->Max) {
-        Fail(Prop.Line, "value " + std::to_string(value.Integer) + " is out of range for " + Prop.Path);
-      }
-      v = value.Integer;
-      break;
-    case TPropKind::Boolean:
-      if (value.IsIdentifier("true")) {
-        v = true;
-      } else if (value.IsIdentifier("false")) {
-        v = false;
-      } else {
-        mismatch();
-      }
-      break;
-    case TPropKind::Float:
-      if (value.Kind == K::Float) {
-        v = value.Float;
-      } else if (value.Kind == K::Integer) {
-        v = static_cast<double>(value.Integer);
-      } else {
-        mismatch();
-      }
-      break;
-    case TPropKind::String:
-      if (value.Kind != K::String) mismatch();
-      v = value.Text;
-      break;
-    case TPropKind::Enum: {
-      if (value.Kind != K::Identifier) mismatch();
-      const int ordinal = p->Enum->OrdinalOf(value.Text);
-      if (ordinal < 0) Fail(Prop.Line, "'" + value.Text + "' is not a member of " + p->Enum->TypeName);
-      v = int64_t{ordinal};
-      break;
-    }
-    case TPropKind::Set: {
-      if (value.Kind != K::List) mismatch();
-      uint64_t bits = 0;
-      for (const TLayoutValue& item : value.Items) {
-        if (item.Kind != K::Identifier) mismatch();
-        const int ordinal = p->Enum->OrdinalOf(item.Text);
-        if (ordinal < 0) Fail(Prop.Line, "'" + item.Text + "' is not a member of " + p->Enum->TypeName);
-        // Each member sets the bit at its ordinal, so members with ordinals 0 and 2 give 5; a
-        // repeated member changes nothing.
-        bits |= uint64_t{1} << ordinal;
-      }
-      v = static_cast<int64_t>(bits);
-      break;
-    }
-    case TPropKind::Color:
-      // A colour is either a number from 0 to 0xFFFFFFFF or a name that ColorFromName knows.
-      if (value.Kind == K::Integer && value.Integer >= 0 && value.Integer <= 0xFFFFFFFF) {
-        v = value.Integer;
-      } else if (value.Kind == K::Identifier) {
-        const auto color = ColorFromName(value.Text);
-        if (!color) Fail(Prop.Line, "unknown colour '" + value.Text + "'");
-        v = static_cast<int64_t>(static_cast<uint32_t>(*color));
-      } else {
-        mismatch();
-      }
-      break;
-    case TPropKind::Strings: {
-      if (value.Kind != K::List) mismatch();
-      std::vector<std::string> lines;
-      for (const TLayoutValue& item : value.Items) {
-        if (item.Kind != K::String) mismatch();
-        lines.push_back(item.Text);
-      }
-      v = std::move(lines);
-      break;
-    }
-    case TPropKind::Binary:
-      if (value.Kind != K::Binary) mismatch();
-      v = value.Bytes;
-      break;
     case TPropKind::Component:
-      if (value.Kind != K::Identifier) mismatch();
+      if (value.Kind != TLayoutValue::TKind::Identifier) RaiseMismatch(*p, Prop);
       // A reference is only recorded here and set in ResolveFixups, once every component exists.
       Fixups_.push_back({target, p, value.Text, Prop.Line});
       return;
-    case TPropKind::Class:
-      // An object property cannot take a value itself; its members are set through dotted paths.
-      mismatch();
-      break;
     case TPropKind::Event: {
-      if (value.Kind != K::Identifier) mismatch();
+      if (value.Kind != TLayoutValue::TKind::Identifier) RaiseMismatch(*p, Prop);
       // Handlers are looked up among the root's methods and made for the root, whichever component
       // owns the event. A bad_any_cast from BindEvent means the method's type does not fit the
       // event.
@@ -306,13 +302,10 @@
       if (target == &Instance) Instance.SetBoundMethodName(p->Name, value.Text);
       return;
     }
-  }
-  try {
-    p->Set(*target, v);
-  } catch (const ELayoutError&) {
-    throw;
-  } catch (const Exception& e) {
-    Fail(Prop.Line, e.Message());
+    default:
+      // An object property has no setter, but ConvertValue refuses every value for it first.
+      p->Set(*target, ConvertValue(*p, Prop));
+      break;
   }
 }
 
@@ -325,13 +318,7 @@
     if (f.Prop->Accepts && !f.Prop->Accepts(found)) {
       Fail(f.Line, f.Name + " is a " + found->ClassName() + ", which does not fit property " + f.Prop->Name);
     }
-    try {
-      f.Prop->Set(*f.Target, found);
-    } catch (const ELayoutError&) {
-      throw;
-    } catch (const Exception& e) {
-      Fail(f.Line, e.Message());
-    }
+    AtLine(LayoutName_, f.Line, [&] { f.Prop->Set(*f.Target, found); });
   }
   Fixups_.clear();
 }
